The list of all mask settings shows its rows in the order the masks are stored in, and clicking a column heading does nothing. In a project with many masks it is hard to find the largest one, or to bring those of one kind together. A click on a heading should sort the rows by that column, a second click should reverse them, and a third should bring back the stored order. Numbers inside the texts should sort by value. The sorting should survive a refill and an accepted edit, and the dialog should open on the topmost selected row.

The page fills its list by walking `m_records` and creating one plain `QTreeWidgetItem` per record, so the rows stand in the order of the records. The constructor reacts to a changed selection, a double click on a row and the edit button, but nothing is connected to the header. There is therefore no way to order the rows by a value, although the list has seven columns of them.

Sorting suits this page better than a search field above the list. A field would need a caption or a hint, and every visible text of the designer is a numbered text that must exist in each language library, which this file cannot supply. A heading click needs no new text, and the arrow in the heading shows the state.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. It sorts as soon as it is switched on, by whatever section the header's indicator names, so I would have to work around that to keep the order in which the page opens today. It also offers no plain way back to the stored order, which is the order of the mask directory and probably the one users know from elsewhere in the designer. So I make the sections clickable, handle `sectionClicked` myself and call `sortItems` only when a heading is clicked or, while the arrow is shown, after a refill or an accepted edit.

The click handler keeps two values, the sorted column and the direction. A click on another column starts ascending, a second click on the same column turns to descending, and a third sets the column to -1 and hides the arrow. I keep these values in the handler because `QHeaderView` may already have flipped its own indicator by the time the signal arrives, so the indicator alone does not say which click this was. The call to `sortItems` then writes the chosen column and direction back to the header.

The comparison itself needs a row class, because the standard comparison of `QTreeWidgetItem` would treat the cell texts as plain strings. The new `MaskRow` overrides `operator<` and remembers the position its record had when the list was filled. While the arrow is shown it compares the texts of the sorted column, and equal texts fall back to the position. While the arrow is hidden it compares the position alone, and that is how the third click restores the stored order. `sortItems` still needs a column that exists in that case, so the handler passes 0.

Numbers matter because several columns hold sizes or factors, and mask names probably end in digits quite often. Take three masks stored as M10, M2 and M1. Today they are shown as M10, M2, M1 whatever the user clicks. A plain string sort would give M1, M10, M2. `CompareCells` matches the letter M first and then takes each run of digits as one number. For M10 against M2 the runs are "10" and "2", and the longer run is the larger number, so one click gives M1, M2, M10 and the second gives M10, M2, M1. The third click also gives M10, M2, M1 here, but only because that happens to be the stored order.

The digit runs are compared as strings after their leading zeros are skipped, not converted to integers, so a very long run cannot overflow. Only the digits 0 to 9 count as digits. If digits of other scripts counted too, a letter could fall between two kinds of digits in code point order while the numbers compared the other way round, and the sort needs a consistent order. Letters are compared by their case-folded form, so "menu" and "Menu" count as equal and keep to their stored positions.

An empty cell is a prefix of every text, so it comes first when ascending and last when descending. That probably affects the columns that apply to print masks only: the first click puts the rows without a value on top, and the second puts those with the highest values there. Equal cells follow the stored order when ascending and its reverse when descending, because the descending sort mirrors the same comparison. I accept both, since they are easy to predict.

Sorting has a consequence for editing. `EditSelected` hands all records to `CMaskSetDlg`, which loads the first one whose `m_settingsSelected` flag is set, and today the vector is built from `m_records`. Suppose Pump, Alarm and Menu are stored in that order and the list is sorted by name, so it shows Alarm, Menu, Pump. With Menu and Pump selected, the stored order would make the dialog open on Pump, the lower of the two rows. Building the vector from the rows, top to bottom, makes it open on Menu. In an unsorted list both ways give the same sequence, because each record gets one row and the rows are created in record order. The comment above that vector speaks of stored order, so it has to change as well.

Two places can disturb a sorted list. A refill creates new rows in stored order while the arrow may still be shown, and an accepted dialog can change the very cell the list is sorted by. Both now call `ReapplySort`, which repeats the sort the header shows and does nothing when no arrow is shown. After an edit I call it once all selected rows have their new texts, so the rows move once. Sorting moves the items without recreating them, so the pointers in `selected` stay valid.

The arrow takes room in the heading. Showing it from the start could widen columns on a page nobody has sorted yet, so it appears only with the first click. The handler calls `WidenColumnsToContents` afterwards. That helper never makes a column narrower, so the call does no harm when there is already enough room. Whether it counts the arrow's width still has to be checked.

The records themselves never move. Only the rows are reordered, and `m_records` is still just walked to fill the rows and to clear the selection flags. That matters because the all-mask settings command writes changed records back in list order, and a view setting should have no influence on that.

A test should first check that a freshly filled page shows the stored order. It should then click one heading three times and compare the row order after each click, using names such as M10, M2 and M1 stored in an order that differs from both sorted ones. Further cases are a second `SetMaskList` while a column is sorted, an accepted edit that changes the sorted cell, and a sorted selection of two rows where the upper one comes later in stored order. In that last case the dialog has to load the upper one.

@@ -26,6 +26,80 @@
 constexpr int kWidths[kColumns] = {150, 60, 105, 90, 125, 50, 50};
 // text numbers: 46723, 33110, 1576, 961, 965, 966, 441
 constexpr unsigned kHeaders[kColumns] = {46723, 33110, 1576, 961, 965, 966, 441};
+
+// Only 0 to 9: with the digits of other scripts the order of the texts would not be consistent.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the position, without its leading zeros; moves past it.
+QString TakeNumber(const QChar*& at, const QChar* end)
+{
+    while (at != end && *at == QLatin1Char('0'))
+        ++at;
+    const QChar* begin = at;
+    while (at != end && IsDigit(*at))
+        ++at;
+    return QString(begin, static_cast<int>(at - begin));
+}
+
+// Negative, 0 or positive as the left text comes before, with or after the right one: case does
+// not count, and a run of digits counts as one number.
+int CompareCells(const QString& left, const QString& right)
+{
+    const QChar* l = left.constData();
+    const QChar* r = right.constData();
+    const QChar* const leftEnd = l + left.size();
+    const QChar* const rightEnd = r + right.size();
+    while (l != leftEnd && r != rightEnd) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            const QString leftNumber = TakeNumber(l, leftEnd);
+            const QString rightNumber = TakeNumber(r, rightEnd);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar leftChar = (l++)->toCaseFolded();
+            const QChar rightChar = (r++)->toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    return (l != leftEnd ? 1 : 0) - (r != rightEnd ? 1 : 0);
+}
+
+// A row that sorts by the column whose heading shows the sort arrow, and by the stored position
+// of its record when the texts are equal or no arrow is shown.
+class MaskRow : public QTreeWidgetItem {
+public:
+    MaskRow(QTreeWidget* list, int position) : QTreeWidgetItem(list), m_position(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        if (header->isSortIndicatorShown()) {
+            const int column = header->sortIndicatorSection();
+            const int order = CompareCells(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return m_position < static_cast<const MaskRow&>(other).m_position;
+    }
+
+private:
+    const int m_position;
+};
+
+// Sorts again as the arrow in the heading says, after rows were added or their texts changed.
+void ReapplySort(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    if (header->isSortIndicatorShown())
+        list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -51,6 +125,26 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMaskSetAllPage::EnableEdit);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     connect(m_edit, &QPushButton::clicked, this, &CMaskSetAllPage::EditSelected);
+    auto* header = m_list->header();
+    header->setSectionsClickable(true);
+    // Repeated clicks on one heading give ascending, descending and then the stored order again.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    order = Qt::AscendingOrder;
+                }
+                header->setSortIndicatorShown(sorted >= 0);
+                // Without the arrow the rows compare by position, so any existing column will do.
+                m_list->sortItems(sorted >= 0 ? sorted : 0, order);
+                // The arrow takes room in the heading.
+                WidenColumnsToContents(*m_list);
+            });
     EnableEdit();
 }
 
@@ -90,12 +184,13 @@
     if (!m_records)
         return;
     for (const auto& record : *m_records) {
-        auto* row = new QTreeWidgetItem(m_list);
+        auto* row = new MaskRow(m_list, m_list->topLevelItemCount());
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(record.get())));
         UpdateRow(row, *record);
     }
     WidenColumnsToContents(*m_list);
     AskWidthOfColumns(*m_list);
+    ReapplySort(*m_list);
 }
 
 void CMaskSetAllPage::UpdateRow(QTreeWidgetItem* row, const CMaskSettingsEntry& record)
@@ -116,17 +211,18 @@
     const auto selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // With records A, B, C and rows B and C selected, the dialog receives all three and loads B,
-    // the first flagged one in stored order, whichever row was clicked first.
+    // With rows A, B, C from top to bottom and B and C selected, the dialog receives all three and
+    // loads B, the first flagged one in the order shown, whichever row was clicked first.
     std::vector<CMaskSettingsEntry*> records;
-    for (const auto& record : *m_records)
-        records.push_back(record.get());
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        records.push_back(RecordOf(m_list->topLevelItem(i)));
     for (QTreeWidgetItem* row : selected)
         RecordOf(row)->m_settingsSelected = 1;
     CMaskSetDlg dialog(records, m_environment, this);
     if (dialog.exec() == QDialog::Accepted) {
         for (QTreeWidgetItem* row : selected)
             UpdateRow(row, *RecordOf(row));
+        ReapplySort(*m_list);
         // New texts may be longer than the ones the columns were fitted to.
         WidenColumnsToContents(*m_list);
     }
